When `catalogue show` is given a size that the standard lacks, it says only that there is no such size. Someone who typed just the start of a designation gets no help. The message should also name a few sizes of that standard beginning with the typed text, if any exist.

When `rows` holds only the header row, `RunCatalogueShow` calls `Tell` with the standard's name and the text in `options.Size`, then returns `Status::Failed`. The message repeats what the user typed and adds nothing from the standard but its name. The selection of rows probably compares the whole designation, so a partly remembered one ends here. The user then has to print the whole standard and search it by eye, although its records are already in memory at this point.

I considered letting the start of a designation select rows. However, the command would then print a table where it now fails, and a script that passes an exact designation could no longer rely on that failure. I therefore keep the lookup and the status as they are and extend only the message. The original wording stays at the front, and the suggestions follow it after a semicolon. `Tell` remains the right way out, because it writes to standard error and gives a terminal no orders from text that comes from files.

Take a standard whose only designation beginning with `L25x16x` is `L25x16x3`. For the size `L25x16x`, the message now ends with «L25x16x». With the change it ends with «L25x16x»; так начинаются: L25x16x3. For the size `Q9`, if no designation begins that way, the message stays exactly as it is today.

A single letter may fit very many sizes, so I stop at ten names and write " и другие" when an eleventh one fits. Exactly ten matches must not get that ending, so the limit is checked only once a further match has been found. An empty `options.Size` would fit every name, but it should reach this branch only for a standard without records, where there is nothing to suggest. The comparison is case-sensitive and uses the trimmed name. Tests should pin down one match, no match, ten and eleven matches, and the failed status in each of these cases.

@@ -59,6 +59,27 @@
     }
   }
   return 0;
+}
+
+/// A message names no more sizes than this.
+constexpr std::size_t mostSuggestedSizes = 10;
+
+/// The first designations of a standard that begin with this text, in one line; empty for none.
+std::string SizesBeginningWith(const ProfileType& standard, const std::string& start) {
+  std::string names;
+  std::size_t found = 0;
+  for (const ProfileRec& record : standard.Rec) {
+    const std::string name = record.Name.Trimmed();
+    if (!name.starts_with(start)) {
+      continue;
+    }
+    if (found == mostSuggestedSizes) {
+      return names + " и другие";
+    }
+    names += (names.empty() ? "" : ", ") + name;
+    ++found;
+  }
+  return names;
 }
 
 /// The records of a data file by the standard that they name, in the catalogue's order; those of no
@@ -141,8 +162,10 @@
   }
   // Only the header row left means no record matched the size.
   if (rows.size() == 1) {
+    const std::string similar = SizesBeginningWith((*catalogue)[standard], options.Size);
     Tell("trelonit-cli: в стандарте «" + (*catalogue)[standard].Name.Trimmed() +
-         "» нет типоразмера «" + options.Size + "»");
+         "» нет типоразмера «" + options.Size + "»" +
+         (similar.empty() ? "" : "; так начинаются: " + similar));
     return Status::Failed;
   }
   return Print((*catalogue)[standard].Name.Trimmed() + "\n" + TextTable(rows));
